The lock and thread tests leave several promises of these classes unchecked. QGuard's deferred, repeated and early-release use is not covered, nor is QSMutex, nor Close by a thread that still holds levels. On the thread side, no test checks ids seen from inside and outside a run, HasEnded for an earlier run, resuming after a pause, or the stop flag that long operations poll. The WaitSeconds test claims a prompt stop in a comment but never measures it. Please cover these cases, so that a regression fails a test. A broken resume or stop flag should fail rather than hang.

The tests already check a good part of QTMutex and QThread, but several promises that callers depend on are only touched in passing or stated in a comment. I want those promises turned into checks. This is test work only: the classes stay as they are, so every expectation has to follow from what their headers promise, not from a guess about the implementation.

The clearest gap is the WaitSeconds test. It sleeps 50 ms, calls StopAndWait, expects true, and then expects done to be true. The comment beside the call says that this takes about a second and not 30, yet no line measures it. If WaitSeconds ignored the stop request and slept its full time, StopAndWait would still answer true and done would still be true. The test would pass after roughly 30 seconds, although its name says that the wait ends early.

I therefore take a steady_clock reading before and after StopAndWait and expect fewer than 10 whole seconds. WaitSeconds sleeps one second at a time, so a healthy stop should need about one second. The limit of 10 leaves room for a loaded machine and is still far from 30. With the broken wait described above, the count comes out near 29 or 30 and the check fails. I also expect done to be false before the stop, because otherwise a wait that returns immediately would look like a very prompt stop.

The guard needs tests of its own. A QGuard can be built without taking the lock, can take it later through Lock or TryLock, and can give it back before its scope ends. The contention test ends by comparing a counter with 80000, and that result says nothing about those calls. The rule to pin down is that a guard owns at most one level, however often it is asked.

A concrete sequence shows this. A guard built with take set to false reports Held as false, and LevelsHeld is 0. After Lock, Lock and TryLock on the guard, LevelsHeld must be 1. If the guard passed each call on to the recursive mutex, the value would be 3, and the single Unlock in its destructor would leave two levels behind. After an Unlock on the guard, a second Unlock must do nothing. The guard then takes the lock again, so that its destructor has something to release.

The opposite mistake matters just as much. If the caller holds a level itself and a guard that never took the lock goes out of scope, the caller's level must survive. In the same test I let another thread try the mutex through a deferred guard. Its TryLock must answer false and Held must stay false, and LevelsHeld in the owning thread must still be 1 afterwards. A guard that recorded itself as holding after a failed TryLock would be caught there.

QSMutex is the plain lock, and QGuard accepts it through the common base class. A short case is enough: while a guard holds it, another thread cannot take it, and once the guard's scope ends it can be taken again. I make the failing attempt from a second thread on purpose, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

Close is a smaller matter. The present test calls it only after ReleaseAllLevels, when nobody holds the mutex. Its contract also covers an owner: it must release every level that the caller has. I add two Lock calls followed by Close and check that the caller no longer owns the mutex. The existing Close on a free mutex then follows, and the other thread's TryLock still confirms that the lock is usable.

For thread identity I need values recorded inside Run. LoopThread already records the result of a self-stop after its loop, so I use the same place and store ThreadId, CurrentQThreadId and IsOwnThread there. Recording after the loop rather than at the start of Run means that Start has already answered in the tests that read these values, so I need no assumption about how early the id is set. The main thread reads them after StopAndWait, and they are atomics like the other members.

The identity test compares three views of one run. ThreadId read from outside while the thread runs must be nonzero and equal to both values recorded inside. IsOwnThread must be false on the main thread and true in Run. After StopAndWait the id must be 0 again, because the stop waits until the thread has cleared it. I ask IsOwnThread from outside only while the thread runs. For an idle object both tokens may well be 0, and the header does not say what the answer should be then.

HasEnded deserves a case with two runs of one object. Ids are unique within the process, so the first run's id must count as ended while the second run is active. That question must not release the second run's owned object either. I check that HasEnded on the first id is true, that the deletion counter is still 0 and that the thread is still running. Then I request a stop, poll HasEnded with the second id, and expect exactly one deletion. The counter gets a short bounded wait, since I do not want to assume that the object is deleted in the same instant as the id disappears.

The pause test ends a paused run by stopping it, and afterwards expects a new start to clear the pause flag. What remains open is the normal way out, which is Pause(false). The new case pauses a run, notes the passes count, clears the pause and waits for the count to grow. If a run is paused at 40 passes, for example, a working resume moves it to 41 or more, while a broken one leaves it at 40. The wait is limited to 400 steps of 5 ms, so the broken case reaches the failing comparison. I also expect runs to be 1, because resuming must continue the same run. The poll interval is shortened to 20 ms and set back to 1000, as the neighbouring test does.

The last case covers the pointer from StopFlag, which long operations poll without taking the lock. StopRequested does not exercise it, so a small thread class polls only the flag. Its loop is bounded at 1000 steps of 5 ms, after which it records what it last read. If the flag never rises, StopAndWait still returns and the recorded false value fails the test. An unbounded loop would express the same idea in fewer characters, but it would hang the whole test program on exactly the fault that it is meant to find.

I considered a shared fixture for the new thread cases and decided against it. The file works with small QThread subclasses whose destructors call StopAndWait, and that pattern keeps a run from outliving the members it uses, so the flag-polling class follows it. In the two-run case I declare the deletion counter before the thread object, so that the counter is still alive if a failed assertion leaves the clean-up to the destructor. Besides that, I include chrono for the time measurement and vector because the contention test uses std::vector, and I bring the opening comment up to date with what is covered.

@@ -1,14 +1,17 @@
 /*
- * Exercises the recursive mutex QTMutex and the QThread base class. The mutex cases check how
- * Unlock answers, how nesting levels are counted, and that other threads are shut out. The thread
- * cases run small QThread subclasses whose Run loops, throws, returns at once or waits. Their
- * destructors call StopAndWait so that no run outlives its object. They also cover start and
- * restart, stop requests, pause, ownership of the object given to Start, and auto delete.
+ * Exercises the mutexes QTMutex and QSMutex, their guard QGuard, and the QThread base class. The
+ * mutex cases check how Unlock answers, how nesting levels are counted, that other threads are shut
+ * out, and that a guard releases only what it took. The thread cases run small QThread subclasses
+ * whose Run loops, throws, returns at once or waits. Their destructors call StopAndWait so that no
+ * run outlives its object. They also cover start and restart, thread ids, stop requests and the
+ * stop flag, pause and resume, ownership of the object given to Start, and auto delete.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/base/QMutex.h"
 #include "engine/base/QThread.h"
@@ -64,6 +67,11 @@
     for (int i = 0; i < 5; ++i) m.Lock();
     ReleaseAllLevels(m, 0);
     EXPECT_FALSE(m.IsOwnedByCaller());
+    // The caller holds two levels here, and Close must drop both.
+    m.Lock();
+    m.Lock();
+    m.Close();
+    EXPECT_FALSE(m.IsOwnedByCaller());
     m.Close();  // takes and releases
     EXPECT_FALSE(m.IsOwnedByCaller());
     std::thread t([&] {
@@ -90,6 +98,53 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(counter, 80000);
+}
+
+// However often it is asked, a guard holds at most one level, and its destructor gives that back.
+TEST(QGuardTest, HoldsAtMostOneLevel) {
+    QTMutex m;
+    {
+        QGuard g(m, false);
+        EXPECT_FALSE(g.Held());
+        EXPECT_EQ(m.LevelsHeld(), 0);
+        EXPECT_TRUE(g.Lock());
+        EXPECT_TRUE(g.Lock());     // held already: no second level
+        EXPECT_TRUE(g.TryLock());  // likewise
+        EXPECT_EQ(m.LevelsHeld(), 1);
+        g.Unlock();
+        g.Unlock();  // nothing left to release
+        EXPECT_FALSE(g.Held());
+        EXPECT_EQ(m.LevelsHeld(), 0);
+        EXPECT_TRUE(g.TryLock());  // can be taken again
+    }
+    EXPECT_EQ(m.LevelsHeld(), 0);
+}
+
+// A guard that never got the lock must leave the level of the real owner alone.
+TEST(QGuardTest, ReleasesNothingItDidNotTake) {
+    QTMutex m;
+    m.Lock();
+    { QGuard unused(m, false); }
+    EXPECT_EQ(m.LevelsHeld(), 1);
+    std::thread other([&] {
+        QGuard g(m, false);
+        EXPECT_FALSE(g.TryLock());
+        EXPECT_FALSE(g.Held());
+    });
+    other.join();
+    EXPECT_EQ(m.LevelsHeld(), 1);
+    EXPECT_TRUE(m.Unlock());
+}
+
+TEST(QGuardTest, GuardsThePlainMutex) {
+    QSMutex m;
+    {
+        QGuard g(m);
+        std::thread other([&] { EXPECT_FALSE(m.TryLock()); });
+        other.join();
+    }
+    EXPECT_TRUE(m.TryLock());  // free again after the guard's scope
+    m.Unlock();
 }
 
 // Counts its own destruction through the shared atomic, so a test can see when QThread deletes the
@@ -111,6 +166,10 @@
             ++passes;
             SleepMs(2);
         }
+        // What the run sees of its own identity, for comparison with the view from outside.
+        idInRun = ThreadId();
+        tokenInRun = CurrentQThreadId();
+        ownInRun = IsOwnThread();
         // ownStopResult starts out true, so a false value shows that the call on the thread's own
         // thread ran and was refused.
         if (stopSelf) ownStopResult = StopAndWait();
@@ -119,6 +178,9 @@
     std::atomic<long> passes{0};
     std::atomic<bool> stopSelf{false};
     std::atomic<bool> ownStopResult{true};
+    std::atomic<QThreadId> idInRun{0};
+    std::atomic<QThreadId> tokenInRun{0};
+    std::atomic<bool> ownInRun{false};
 };
 
 // Walks the life of one object. When idle, StopAndWait answers true and RequestStop false. A
@@ -151,6 +213,41 @@
     EXPECT_EQ(t.runs.load(), 2);
 }
 
+TEST(QThreadTest, IdIsTheSameInsideAndOutsideTheRun) {
+    EXPECT_EQ(CurrentQThreadId(), 0u);  // the test's thread is no QThread
+    LoopThread t;
+    EXPECT_EQ(t.ThreadId(), 0u);
+    ASSERT_TRUE(t.Start("ids"));
+    const QThreadId id = t.ThreadId();
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(t.IsOwnThread());
+    EXPECT_TRUE(t.StopAndWait());
+    EXPECT_EQ(t.idInRun.load(), id);
+    EXPECT_EQ(t.tokenInRun.load(), id);
+    EXPECT_TRUE(t.ownInRun.load());
+    EXPECT_EQ(t.ThreadId(), 0u);  // cleared with the end of the run
+}
+
+// Asking about an earlier run answers true and must not touch the run that is active now.
+TEST(QThreadTest, HasEndedTellsRunsApart) {
+    std::atomic<int> deleted{0};
+    LoopThread t;
+    ASSERT_TRUE(t.Start("first"));
+    const QThreadId first = t.ThreadId();
+    EXPECT_FALSE(t.HasEnded(first));
+    EXPECT_TRUE(t.StopAndWait());
+    ASSERT_TRUE(t.Start("second", new Owned(&deleted)));
+    EXPECT_TRUE(t.HasEnded(first));
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_TRUE(t.IsRunning());
+    QThreadId second = 0;
+    EXPECT_TRUE(t.RequestStop(&second));
+    EXPECT_NE(second, first);
+    while (!t.HasEnded(second)) SleepMs(5);
+    for (int i = 0; i < 200 && deleted == 0; ++i) SleepMs(5);
+    EXPECT_EQ(deleted.load(), 1);  // released without StopAndWait
+}
+
 // A self-stop answers false instead of joining its own thread. The outer StopAndWait still ends
 // the run.
 TEST(QThreadTest, StopFromOwnThreadFailsWithoutDeadlock) {
@@ -178,6 +275,23 @@
     EXPECT_FALSE(t.IsRunning());
     ASSERT_TRUE(t.Start("again"));  // a new start clears the pause flag
     EXPECT_FALSE(t.IsPaused());
+    EXPECT_TRUE(t.StopAndWait());
+    QThread::SetPausePollMs(1000);
+}
+
+TEST(QThreadTest, ClearingThePauseContinuesTheSameRun) {
+    QThread::SetPausePollMs(20);
+    LoopThread t;
+    ASSERT_TRUE(t.Start("resume"));
+    t.Pause(true);
+    SleepMs(100);  // lets the thread reach the paused wait
+    const long before = t.passes.load();
+    t.Pause(false);
+    EXPECT_FALSE(t.IsPaused());
+    // Bounded, so that a run that stays blocked fails the check below.
+    for (int i = 0; i < 400 && t.passes.load() == before; ++i) SleepMs(5);
+    EXPECT_GT(t.passes.load(), before);
+    EXPECT_EQ(t.runs.load(), 1);
     EXPECT_TRUE(t.StopAndWait());
     QThread::SetPausePollMs(1000);
 }
@@ -254,8 +368,33 @@
     } w;
     ASSERT_TRUE(w.Start("waiter"));
     SleepMs(50);
+    EXPECT_FALSE(w.done.load());  // still waiting
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(w.StopAndWait());  // within about a second, not 30
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Generous for a loaded machine, yet far below the full wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
     EXPECT_TRUE(w.done.load());
 }
 
+// Polls only the lock-free flag, as a long operation does, and never calls StopRequested.
+class FlagPollingThread : public QThread {
+public:
+    ~FlagPollingThread() override { StopAndWait(); }
+    void Run() override {
+        // Bounded, so that a flag that never rises fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && !StopFlag()->load(); ++i) SleepMs(5);
+        sawFlag = StopFlag()->load();
+    }
+    std::atomic<bool> sawFlag{false};
+};
+
+TEST(QThreadTest, StopRaisesTheFlagForLongOperations) {
+    FlagPollingThread t;
+    ASSERT_TRUE(t.Start("flag"));
+    EXPECT_FALSE(t.StopFlag()->load());
+    EXPECT_TRUE(t.StopAndWait());
+    EXPECT_TRUE(t.sawFlag.load());
+}
+
 }  // namespace
